The cycle tests lose an answer on the temperature request, refuse a write before the first request, and pull the plug during a scope burst. The other requests of a cycle have no failure check, so a cycle that stuck or carried on after a lost natural-EMF answer would go unnoticed. Cover a lost answer on each request of the full and high-speed phoneme cycles, and an unplug after each request of the full cycle, including recovery on the next tick. Also pin down that the time limit applies per answer, and that an answer arriving too late revives nothing.

The acquisition cycle is a chain of exchanges, and `kFullCycle` spells it out: one `>`, one `%`, 120 `=`, one `/` and a closing `>`, 124 requests in all. Each exchange can fail on its own, because each one writes a request and then waits for an answer under a time limit. A failure should look the same wherever it strikes: the cycle stops, `st.state` returns to 0, the operator sees `kNoAnswerText` once, and the next tick starts afresh.

The present checks sample that rule at a few points. One test leaves the `%` request unanswered and looks at the cycle after the limit has passed. Another unplugs the device first, so that the write fails at once and `link.sent` stays empty. A third runs into a scope burst and unplugs there. The opening `>`, the `/` and the closing `>` get no lost answer at all, and neither does any `=`.

That gap matters because the steps are separate coroutines. `Acquisition` declares `get_data`, `getemf`, `getnemf` and `updscope` as individual `Task`s, and each result has to be passed on by whoever awaits it. A step whose false result is ignored would let the cycle continue past a dead request. The happy-path checks would still pass, since they never see a false result, and the `%` check says nothing about the other steps.

For the expected behaviour I rely on the documented contract. `exchange` is false when the write fails, when the answer misses the limit or when the unit goes away. A `Task` is false when a wait for the Kestle failed and the work was dropped. Together these say that a loss at any position abandons the cycle with no further request. I infer that `getnemf` and the closing exchange follow this as the `%` step does; the bodies in the acquisition source are still worth a look.

Cutting lines out of the trace text is the obvious way to silence a request, but it does not reach far enough. Answers are queued by request character, so removing the `=` line silences all 120 scope requests, which means only the first one can ever fail. Removing the `>` line likewise stops the cycle at its opening request and never reaches the closing one. A lost answer has to be chosen by position, not by character.

`Rig` already accepts a factory for any `EmulatedLink`, so a small `ReplayLink` subclass can do this without touching the shared rig. `ForgetfulKestle` counts the calls to `answer` and returns `std::nullopt` for one chosen count, which `EmulatedLink` defines as the device staying silent. Counting there is sound because the cycle writes its next request only after the previous one is answered. After the lost request it answers normally, so the same rig can also show recovery.

With that in place I prefer a sweep over every position to a handful of chosen ones. A fresh rig for each position keeps the cases independent, the clock is virtual, and a cycle is only 124 exchanges, so the cost should be small. `SCOPED_TRACE` names the request number, so a failure points at one position. The loop bound comes from the length of the expected cycle string, so the sweep follows that string if it ever changes.

Take position 123, the `/` request. Under the present checks no test leaves it unanswered, so a cycle that went on to send the closing `>` would pass. In the sweep, `link.sent` must equal the first 123 characters of `kFullCycle`, and a stray closing `>` makes it 124 characters and fails. The next tick must then append a whole cycle, which brings the total to 247 requests, and the statuses must read `kNoAnswerText` followed by an empty text.

The length of the wait deserves its own check. I take the time when the request is written and compare it with the time when the cycle ends. The difference must be at least `kAnswerTimeoutMs`, which is 500, and at most 10 ms more. The lower bound catches a cycle that gives up early. The small margin above leaves room for an event-loop turn without letting a second full wait slip through.

The high-speed phoneme cycle needs the same sweep, because it takes a different path: it skips `%` and `/`, which leaves 122 requests. Its expected string is a literal in one test today. I give it a name, `kPhonemeCycle`, so that the existing check and the sweep share one definition. The value is the same, so that check is exactly as strict as before.

Unplugging is a separate failure and gets its own sweep over the full cycle. Here the cycle must end without using up the time limit, so the test only calls `advance(0)`, which runs what is due and moves no time. A cycle that still waited for its timeout would be running at that point and fail. `Waiter` documents that a loss is remembered for an answer already requested, so this should hold even if the unplug lands in the event-loop turn between write and wait.

Two cases concern the limit itself. With a simulated latency of 400 ms every answer is inside the limit, but the 124 answers take 49,600 ms together. The cycle must complete with no status line, which would fail if the limit covered the whole cycle. With a latency of 600 ms the first `>` is abandoned, and its answer arrives 100 ms later with nobody waiting. I let the clock run past that and expect the same abandoned picture, and a second tick then leaves `>>` and still a single status.

The abandoned picture is the same in all these tests, so it belongs in one helper, `expectAbandoned`. It checks the running flag, `st.state`, the exact requests and the single failure text. The existing `%` test and the refused-write test can use it too. Neither loses a check: the first gains a comparison of the requests after the timeout, and the second gains the running flag and the status straight after the failure.

I avoid asserting `link.overlaps` in these cases. `CountingLink` considers a request in flight until something is read, so the first write after a lost answer counts as an overlap although nothing overlaps in the cycle. I also say nothing about whether the capture stage runs after an abandoned cycle, because the declarations do not settle that. The file's opening comment mentions only the device going away, so it should mention a silent device as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition cycle: request order per tick, the state handshake, the
-// bounded waits and the device going away in the middle of a cycle.
+// bounded waits and the device falling silent or going away in the middle of
+// a cycle, whichever request that happens on.
 #include "acquisition_rig.h"
 
 namespace kestle::device {
@@ -17,6 +18,83 @@
 // 124 requests of one complete tick: '>' and '%' first, then 120 '=' requests, then '/' and a
 // closing '>'.
 const std::string kFullCycle = ">%" + std::string(120, '=') + "/>";
+// The 122 requests that the high-speed phoneme leaves of it outside the EMF mode.
+const std::string kPhonemeCycle = ">" + std::string(120, '=') + ">";
+
+// A replayed Kestle that stays silent on one request, the `lost`th it receives (counted from 1),
+// and answers all others.
+class ForgetfulKestle : public ReplayLink {
+  public:
+    ForgetfulKestle(Scheduler& scheduler, const Trace& trace, std::size_t lost)
+        : ReplayLink(scheduler, trace), lost_(lost) {}
+
+  protected:
+    std::optional<Answer> answer(const Report& out) override {
+        if (++received_ == lost_)
+            return std::nullopt;
+        return ReplayLink::answer(out);
+    }
+
+  private:
+    std::size_t lost_;
+    std::size_t received_ = 0;
+};
+
+// Makes that Kestle on a rig's clock, with the steady answers.
+std::function<std::unique_ptr<EmulatedLink>(Scheduler&)> forgetting(std::size_t lost) {
+    return [lost](Scheduler& scheduler) -> std::unique_ptr<EmulatedLink> {
+        const auto trace = parseTrace(steadyTrace(100, 104, 266, 30));
+        EXPECT_TRUE(trace.ok());
+        return std::make_unique<ForgetfulKestle>(scheduler, *trace, lost);
+    };
+}
+
+// Starts a tick and runs until its `nth` request is written; false when the cycle ends earlier.
+bool tickToRequest(Rig& r, std::size_t nth) {
+    const std::size_t target = r.link.sent.size() + nth;
+    r.acq.speechtimer_Timer();
+    while (r.link.sent.size() < target) {
+        if (!r.acq.cycleRunning() || !r.sched.runOne())
+            return false;
+    }
+    return true;
+}
+
+// What an abandoned cycle leaves: nothing running, the handshake idle, no request beyond `sent`
+// and the failure text once.
+void expectAbandoned(const Rig& r, const std::string& sent) {
+    EXPECT_FALSE(r.acq.cycleRunning());
+    EXPECT_EQ(r.st.state, 0);
+    EXPECT_EQ(r.link.sent, sent);
+    EXPECT_EQ(r.host.statuses, (std::vector<std::string>{kNoAnswerText}));
+}
+
+// The tick after an abandoned cycle makes a whole `cycle` and clears the status line.
+void expectNextTickCompletes(Rig& r, const std::string& cycle) {
+    const std::string before = r.link.sent;
+    r.tick();
+    EXPECT_EQ(r.link.sent, before + cycle);
+    EXPECT_EQ(r.st.state, 0);
+    EXPECT_EQ(r.host.statuses, (std::vector<std::string>{kNoAnswerText, ""}));
+}
+
+// Loses the answer to each request of `cycle` in turn, on a fresh rig each time.
+void loseEachAnswer(const std::string& cycle, bool phoneme) {
+    for (std::size_t nth = 1; nth <= cycle.size(); ++nth) {
+        SCOPED_TRACE("request " + std::to_string(nth));
+        Rig r(forgetting(nth));
+        r.f.HSPh->setChecked(phoneme);
+        ASSERT_TRUE(tickToRequest(r, nth));
+        const Millis written = r.sched.nowMs();
+        while (r.acq.cycleRunning())
+            ASSERT_TRUE(r.sched.runOne());
+        const Millis waited = r.sched.nowMs() - written;
+        EXPECT_GE(waited, kAnswerTimeoutMs);
+        EXPECT_LE(waited, kAnswerTimeoutMs + 10);
+        expectAbandoned(r, cycle.substr(0, nth));
+        expectNextTickCompletes(r, cycle);
+    }
+}
 
 TEST(Cycle, OneTickMakesTheExchangesInOrder) {
     // The last two arguments are the frequencies the trace answers with, as the get_data tests
@@ -38,7 +116,7 @@
     r.tick();
     // High-speed phoneme drops the '%' and '/' requests, leaving the first '>', the 120 scope
     // requests and the closing '>'.
-    EXPECT_EQ(r.link.sent, ">" + std::string(120, '=') + ">");
+    EXPECT_EQ(r.link.sent, kPhonemeCycle);
     EXPECT_EQ(r.st.state, 0);
 }
 
@@ -124,9 +202,7 @@
     EXPECT_TRUE(r.acq.cycleRunning());
     EXPECT_TRUE(r.host.statuses.empty());
     r.sched.advance(20);
-    EXPECT_FALSE(r.acq.cycleRunning());
-    EXPECT_EQ(r.st.state, 0);
-    EXPECT_EQ(r.host.statuses, (std::vector<std::string>{kNoAnswerText}));
+    expectAbandoned(r, ">%");
 
     // The next tick tries again; repeated failures say so only once.
     r.tick();
@@ -142,8 +218,7 @@
     // advance(0) runs the posted unplug notification without moving the clock.
     r.sched.advance(0);
     r.tick(); // the write fails at once
-    EXPECT_EQ(r.link.sent, "");
-    EXPECT_EQ(r.st.state, 0);
+    expectAbandoned(r, "");
     r.device().plug();
     r.sched.advance(0);
     r.tick();
@@ -151,6 +226,39 @@
     // The first status is the failure text; the successful cycle after plugging posts an empty
     // status that clears it.
     EXPECT_EQ(r.host.statuses, (std::vector<std::string>{kNoAnswerText, ""}));
+}
+
+TEST(Cycle, ALostAnswerToAnyRequestEndsTheCycleAndTheNextTickRecovers) {
+    loseEachAnswer(kFullCycle, false);
+}
+
+TEST(Cycle, ALostAnswerToAnyRequestEndsTheHighSpeedPhonemeCycleToo) {
+    loseEachAnswer(kPhonemeCycle, true);
+}
+
+TEST(Cycle, TheTimeLimitBoundsEachAnswerNotTheWholeCycle) {
+    // Every answer takes 400 ms: inside the 500 ms bound, though the cycle lasts far longer.
+    Rig r(7, 400);
+    const Millis start = r.sched.nowMs();
+    r.tick();
+    EXPECT_EQ(r.link.sent, kFullCycle);
+    EXPECT_GE(r.sched.nowMs() - start, static_cast<Millis>(kFullCycle.size()) * 400);
+    EXPECT_EQ(r.link.overlaps, 0);
+    EXPECT_EQ(r.st.state, 0);
+    EXPECT_TRUE(r.host.statuses.empty());
+}
+
+TEST(Cycle, AnAnswerAfterTheTimeLimitRevivesNothing) {
+    // Every answer takes 600 ms, 100 ms more than the cycle waits.
+    Rig r(7, 600);
+    r.tick();
+    expectAbandoned(r, ">");
+    // The late answer arrives in this time, with no cycle waiting for it.
+    r.sched.advance(1000);
+    expectAbandoned(r, ">");
+    // It does not count as the answer to the next tick's request either.
+    r.tick();
+    expectAbandoned(r, ">>");
 }
 
 TEST(Cycle, UnplugDuringABurstEndsTheCycleAtOnceAndPlugResumes) {
@@ -187,6 +295,22 @@
     EXPECT_EQ(r.host.statuses.back(), "");
 }
 
+TEST(Cycle, UnplugAfterAnyRequestEndsTheCycleWithoutWaitingForTheLimit) {
+    for (std::size_t nth = 1; nth <= kFullCycle.size(); ++nth) {
+        SCOPED_TRACE("request " + std::to_string(nth));
+        Rig r(steadyTrace(100, 104, 266, 30));
+        ASSERT_TRUE(tickToRequest(r, nth));
+        r.device().unplug();
+        // No time passes here, so a cycle still waiting for its limit would show as running.
+        r.sched.advance(0);
+        expectAbandoned(r, kFullCycle.substr(0, nth));
+        EXPECT_TRUE(r.f.Frame7->visible());
+        r.device().plug();
+        r.sched.advance(0);
+        expectNextTickCompletes(r, kFullCycle);
+    }
+}
+
 TEST(Cycle, ReadingsChangeOnlyWhileTheTimerRuns) {
     Rig r(3, 1);
     r.f.speechtimer->setEnabled(true);
